When a program shifts or rotates CL by CL, or CX by CL, with a count the engine handles differently from the processor, the guest gets the engine's wrong result. Shifts of other operands are already corrected. SHL CL,CL with CL = 21h on a 286 should leave 42h, and SAR CX,CL with CX = 8011h should leave FFFFh. These self-shifts should leave the register and the carry, sign, zero and parity flags that the chosen processor model would leave. A wrong value here silently corrupts whatever the program computes next. Other shifts must behave as they do today.

The comment over `BeforeInstruction` states the underlying problem: the engine does not treat shift counts as the processor does. A shift by 32 clears the operand, and an arithmetic shift of a word by 16 or more keeps too few sign bits. The existing remedy is to run the instruction with a different count that happens to give the right answer, and to clean up afterwards.

For a shift by CL, the cleanup relies on `shift_fix_.cl`. `PrepareShift` saves CL there and puts the replacement count in `x.R_CL`, and `FinishShift` puts the saved CL back. This works as long as CL only supplies the count. When the modrm byte satisfies `(modrm & 0xC7) == 0xC1`, the operand is CL itself for D2h, or CX for D3h. Changing the count would then change the value being shifted, and restoring CL would wipe out part of the result.

The present code recognises this case and gives up: it returns before it records any fix, and the comment says that the register keeps the engine's result. That return is only reached when the count we want differs from the count given, so it is reached exactly when the engine's own result is not to be trusted. The ordinary small counts are not affected.

Take SHL CL,CL in the 286 view with CL = 21h. A 286 uses only the low five bits of the count, so it shifts by 1 and leaves 42h. Today the engine is left with the count 33, and since a shift by 32 already clears the operand, CL probably ends up as 0, with zero flag and carry to match. With the new code CL becomes 42h, carry, sign, zero and overflow are clear, and parity is set because 42h has two bits set.

The second example is SAR CX,CL with CX = 8011h, where the count is 17. Both processor models shift the sign bit all the way down and leave FFFFh with carry set. The engine keeps too few sign bits for such a count, so today the guest sees a value with zeros where there should be ones. Stepping 17 times gives FFFFh, sign and parity set, zero and overflow clear.

No choice of count can repair this, so the result has to come from us. I let the engine execute the instruction as it stands and then overwrite what it leaves. `PrepareShift` works out the final CX and status flags from the registers as they are before the instruction, and `FinishShift` stores them. The engine still decodes the bytes, moves IP and counts the instruction, so the instruction budget is not involved at all.

I considered executing the shift entirely in `BeforeInstruction`. That would mean moving IP past the instruction and any prefixes, counting the instruction by hand, and then dealing with whatever instruction comes next in the same callback. It is more state to keep consistent for no gain, because a register shift touches only its register and the flags.

Another option is to follow the immediate-count branch, which writes a replacement count byte into the guest's code for the duration of one instruction. I could point the modrm byte at a spare register, copy CX there and move the result back. That needs a second saved register and another temporary write to guest memory, and it still leaves the result to a substituted count. Computing one 16-bit value directly is easier to check.

The computation goes one bit at a time, which covers all eight kinds with one loop. The even kinds move left and the odd ones move right. What differs is the bit that comes in: the bit just shifted out for ROL and ROR, the carry for RCL and RCR, the sign bit for SAR, and zero for the rest. The count is at most 255, so the loop is cheap, and it only runs for this rare form. I pass `asked` rather than `count`, because `asked` is what the processor takes, while `count` is tailored to the engine.

The flags need care. Rotates change only carry and overflow, so sign, zero and parity are set only for `kind >= 4`. Overflow is architecturally defined only for a count of 1. Since CL = 21h is such a case on a 286, I cannot ignore it, and for longer counts I keep the value that the last step gives. Comparing the top bit with the carry for left moves, and with the bit below it for right moves, gives the defined value for each kind. Aux keeps its value from before the instruction.

A count that becomes zero is the other edge case. SHR CL,CL with CL = 20h on a 286 shifts by nothing, so neither CL nor any flag may change. The early return hands back the original CX and the original status flags, and `FinishShift` writes both over whatever the engine did. This is why `kStatusFlags` includes aux, and why the whole set is replaced. Trap, interrupt and direction are outside the mask and stay as the engine has them.

For D2h only CL is the operand, so CH must survive. The loop works on the masked low part and merges it back into the full CX, which lets `FinishShift` store a single word for both widths. ROR CL,CL on an 8086 with CL = 0Ch shows the byte case: twelve steps on eight bits equal four, so CL becomes C0h with carry set, and CH is untouched.

`FinishShift` returns early when there is nothing to fix, so its condition has to include the new field, or the result would never be stored. The branch in `PrepareShift` still returns before `carry_from_sign` is recorded, because the computed flags already hold the right carry. Storing a result afterwards assumes that the engine runs the instruction once the callback has prepared it. The existing carry correction already depends on the same assumption. The result struct sits outside the class, so that `std::optional` can hold it without needing the enclosing class to be complete.

Tests should run the self-shift for each kind in both widths and compare register and flags with values worked out by hand. The useful counts are 20h and 21h, where the two models differ, 17 for SAR on CX, and a rotate count above the width. They should also check that CH survives a D2h shift, that a zero effective count leaves every status flag alone, that a prefixed form gives the same answer, and that `executed` still rises by one. A shift of another register by the same counts belongs beside them, to confirm that it keeps its current result.

@@ -7,6 +7,7 @@
 #include "pc/cpu/x86emu_cpu.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <optional>
 
@@ -22,6 +23,15 @@
 constexpr uint8_t kPushf = 0x9C, kPushSp = 0x54, kInt3 = 0xCC, kInt = 0xCD, kInto = 0xCE;
 constexpr uint16_t kFlagsHighNibble = 0xF000;
 constexpr uint8_t kGeneralProtectionVector = 0x0D;
+// The flags an arithmetic instruction, a shift among them, may change.
+constexpr uint32_t kStatusFlags = flag::Carry | flag::Parity | flag::Aux | flag::Zero |
+                                  flag::Sign | flag::Overflow;
+
+// What a shift or rotate of CL or CX by CL leaves.
+struct ShiftedCx {
+  uint16_t cx = 0;
+  uint32_t flags = 0;  // the kStatusFlags alone
+};
 
 class X86emuCpu final : public Cpu {
  public:
@@ -118,9 +128,12 @@
   uint64_t changes() const override { return changes_; }
 
  private:
-  // A shift or rotate by CL the engine runs with a count of ours: CL to
-  // put back and the carry to set once it is done.
+  // A shift or rotate the engine would get wrong. Either it runs with a
+  // count of ours: CL (or the count byte) to put back and the carry to set
+  // once it is done. Or, where CL is in the operand too, it runs as it
+  // stands: the CX and flags to put in place of the engine's.
   struct ShiftFix {
+    std::optional<ShiftedCx> shifted_cx;
     std::optional<uint8_t> cl;
     std::optional<FarPtr> code_byte;  // an immediate count changed in the code
     uint8_t code_value = 0;
@@ -245,7 +258,8 @@
   // Called before each instruction. The engine's shifts and rotates take
   // the count as a 386 would not (a shift by 32 clears the operand) and an
   // arithmetic shift of a word by 16 or more keeps too few sign bits: the
-  // instruction runs with a count that gives the processor's result. The
+  // instruction runs with a count that gives the processor's result or,
+  // where CL is in the operand too, has its result replaced afterwards. The
   // 8086 view also runs the opcodes an 8086 reads as others (60h-6Fh as the
   // conditional jumps 70h-7Fh, C0h/C1h as RET, C8h/C9h as RETF, 0Fh as POP
   // CS) where a 186 or later has new instructions.
@@ -307,8 +321,56 @@
     return count;
   }
 
+  // CL (`width` 8) or CX (`width` 16) shifted or rotated by CL, as the
+  // processor does it: a bit at a time, `count` times. `kind` is as for
+  // EngineCount; `count` is the one the processor takes (a 286 has masked
+  // it to five bits); `cx` and `flags` are those before the instruction.
+  // Overflow is defined for a count of 1 only; for a longer one it is what
+  // the last step gives. Aux stays as it was.
+  static ShiftedCx ShiftCxByItself(unsigned kind, unsigned width, unsigned count, uint16_t cx,
+                                   uint32_t flags) {
+    ShiftedCx result{cx, flags & kStatusFlags};
+    if (count == 0) return result;  // neither the operand nor a flag changes
+
+    const bool left = (kind & 1) == 0;
+    const uint32_t top = 1u << (width - 1);
+    const uint32_t mask = (top << 1) - 1;
+    uint32_t v = cx & mask;
+    bool carry = flags & flag::Carry;
+    for (unsigned i = 0; i < count; ++i) {
+      const bool out = v & (left ? top : 1u);
+      bool in = false;
+      switch (kind) {
+        case 0:
+        case 1: in = out; break;      // ROL ROR
+        case 2:
+        case 3: in = carry; break;    // RCL RCR
+        case 7: in = v & top; break;  // SAR
+        default: break;               // SHL SHR SAL
+      }
+      v = left ? ((v << 1) | (in ? 1u : 0u)) & mask : (v >> 1) | (in ? top : 0u);
+      carry = out;
+    }
+    result.cx = uint16_t((cx & ~mask) | v);
+
+    const auto set = [&](uint32_t f, bool on) {
+      result.flags = on ? (result.flags | f) : (result.flags & ~f);
+    };
+    const bool sign = v & top;
+    const bool beside = left ? carry : (v & (top >> 1)) != 0;
+    set(flag::Carry, carry);
+    set(flag::Overflow, sign != beside);
+    if (kind >= 4) {  // the rotates leave these alone
+      set(flag::Sign, sign);
+      set(flag::Zero, v == 0);
+      set(flag::Parity, std::popcount(uint8_t(v)) % 2 == 0);
+    }
+    return result;
+  }
+
   // The shift by CL (D2h/D3h) or by an immediate count (C0h/C1h, not in
-  // the 8086 view) at CS:IP+at: the engine runs it with its own count.
+  // the 8086 view) at CS:IP+at: the engine runs it with its own count, or
+  // FinishShift replaces the result where no other count can be given.
   void PrepareShift(uint16_t at) {
     auto& x = emu_->x86;
     const uint8_t op = Code(at), modrm = Code(uint16_t(at + 1));
@@ -332,10 +394,13 @@
       shift_fix_.code_byte = FarPtr{x.R_CS, imm_at};
       shift_fix_.code_value = uint8_t(given);
       memory_.Write8(*shift_fix_.code_byte, uint8_t(count));
+    } else if ((modrm & 0xC7) == 0xC1) {
+      // CL (or CX) shifted by itself cannot be given another count, which
+      // would change the operand: the engine runs it as it stands, and
+      // FinishShift puts the processor's result in place of the engine's.
+      shift_fix_.shifted_cx = ShiftCxByItself((modrm >> 3) & 7, width, asked, x.R_CX, x.R_FLG);
+      return;
     } else {
-      // CL (or CX) shifted by itself cannot be given another count: it
-      // keeps the engine's result.
-      if ((modrm & 0xC7) == 0xC1) return;
       shift_fix_.cl = x.R_CL;
       x.R_CL = uint8_t(count);
     }
@@ -343,8 +408,14 @@
   }
 
   void FinishShift() {
-    if (!shift_fix_.cl && !shift_fix_.code_byte && !shift_fix_.carry_from_sign) return;
+    if (!shift_fix_.cl && !shift_fix_.code_byte && !shift_fix_.carry_from_sign &&
+        !shift_fix_.shifted_cx)
+      return;
     auto& x = emu_->x86;
+    if (shift_fix_.shifted_cx) {
+      x.R_CX = shift_fix_.shifted_cx->cx;
+      x.R_FLG = (x.R_FLG & ~kStatusFlags) | shift_fix_.shifted_cx->flags;
+    }
     if (shift_fix_.cl) x.R_CL = *shift_fix_.cl;
     if (shift_fix_.code_byte) memory_.Write8(*shift_fix_.code_byte, shift_fix_.code_value);
     if (shift_fix_.carry_from_sign) x.R_FLG = (x.R_FLG & ~u32(F_CF)) | ((x.R_FLG & F_SF) ? F_CF : 0);
